`tarvosk params --describe` explains one parameter by its number, but several numbers, as in `params --describe 1 3`, are searched for as words in the names. Let it describe several parameters by number in one call, so that both sides of a contradiction can be read together, and have the help say so.

In `paramsCommand` a number is resolved through `resolveParameter` only when `describe` is set, there is exactly one argument and that argument has no letters. Every other call goes to `parametersMatching`, which treats the arguments as words to be found in the parameter names. With `params --describe 27` the user gets parameter 27. With `params --describe 1 3` the program looks for a name that holds both "1" and "3"; the names probably contain no digits, so the answer is status 1 and nothing is described. Two numbers are a natural question here, because a contradiction is itself a pair of parameters.

I extend the number reading to any non-empty list in which no argument has letters, and resolve each argument with the same `resolveParameter`. For `1 3`, `numbers` becomes 1, 3. The code that follows already takes a vector of numbers, so it should need no change. I considered resolving each argument separately even when words are present, but then `--describe вес 1` would mix two meanings: words narrow one search together, while numbers each name a parameter. A list with a word in it therefore stays a word search. Plain `params` also keeps searching for numbers as words, since the new condition still requires `describe`.

The numbers keep the order in which they are given, so `3 1` describes 3 first. A repeated number is described once: `1 3 1` gives 1, 3. The empty list needs its own test, because `std::none_of` is true for it, and without that test `--describe` alone would find nothing where the help promises all 39. A number out of range, as in `1 40`, now ends the command with the usage error from `resolveParameter`, just as a single 40 does, and no partial answer is given.

The help line for `--describe` shows a single number, so it has to show that several are accepted, and the comment above the function needs the same correction. Tests should pin down `1 3`, the reversed order, a repeated number, `1 40` as a usage error, a number beside a word, and `--describe` without arguments. The manual page probably describes the same syntax, and its wording still has to be checked separately.

@@ -212,7 +212,7 @@
             "                          в строке, «#» начинает комментарий, пустые строки пропускаются\n"
             "  rank --collection       то же для подборки противоречий, собранной в окне программы\n"
             "  params [СЛОВО...]       39 показателей или те, в названии которых есть каждое слово\n"
-            "  params --describe [НОМЕР | СЛОВО...]\n"
+            "  params --describe [НОМЕР... | СЛОВО...]\n"
             "                          что означает показатель, с чем его путают и как о нем говорят\n"
             "                          в задачах; без аргументов — все 39\n"
             "  principle               номера и названия 40 принципов\n"
@@ -616,17 +616,25 @@
 }
 
 // params, and with --describe what each parameter means: those whose names hold every word,
-// or for --describe also one parameter by its number. None found is status 1, the closest
+// or for --describe also parameters by their numbers. None found is status 1, the closest
 // names on stderr and a note in text and Markdown (JSON answers an empty list).
 Reply paramsCommand(const std::vector<Argument>& arguments, OutputFormat format, bool describe, int& status,
                     Reply& err) {
     std::vector<int> numbers;
-    // A lone number means a parameter only with --describe. Plain params searches for it as words,
-    // and so does --describe when there are several arguments.
-    if (describe && arguments.size() == 1 && !hasLetters(arguments[0].text))
-        numbers.push_back(resolveParameter(arguments[0]));
-    else
+    // Numbers mean parameters only with --describe. Plain params searches for them as words, and
+    // so does --describe when a word stands among them.
+    if (describe && !arguments.empty() &&
+        std::none_of(arguments.begin(), arguments.end(),
+                     [](const Argument& given) { return hasLetters(given.text); })) {
+        // The order given is kept; a repeated number is described once.
+        for (const Argument& given : arguments) {
+            const int number = resolveParameter(given);
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    } else {
         numbers = parametersMatching(arguments);
+    }
     // Status 1 and the suggestion are set for every format. JSON then goes on with the empty list,
     // so that a program reading stdout still gets a document, while text and Markdown return the
     // note at once.
